In keepsThePrimaryAndAddsTheMap, the comparison loop works out the gain that the source asks for inline. It has two branches that index the map samples by different formulas, one of which is right only for a single-channel map. Please make the expected gain readable in one place, with consistent sample addressing, so the loop shows just the comparison. The measured figures and limits must stay the same.

The loop in keepsThePrimaryAndAddsTheMap compares two gains in stops: the one our map and metadata give, and the one the source's map and metadata give. Its x counts interleaved samples up to source.width * source.channels, and c is recovered as x % source.channels. The expected value is a conditional expression that chooses between appleGain and isoGain, and each branch looks up its own sample and divides it by 255.0. That fills most of the loop body, although the comparison itself needs only a few lines.

The two lookups also differ. The isoGain branch uses a row offset of y * source.width * source.channels, while the appleGain branch leaves out source.channels. The second form is correct only when the map has one channel, and nothing in the loop says so. With a width of 4 and three channels, the first sample of row 1 is at index 12, but the appleGain formula would read index 4. The maps that take this branch probably always have one channel, so I treat this as an unstated assumption that is easy to break, and not as a wrong result today.

I want one function beside isoGain and appleGain that takes the SourceMap and a position x, y, c, reads the sample once and then applies the source's own rule. Only adding the missing factor to the appleGain branch would cure the mismatch but keep the duplicated lookup and the long conditional. Passing x, y and c matches how RgbImage::at addresses interleaved samples in the suite's shared header, so the loop can run over pixels and then channels, and the modulo goes away. I also keep the absolute difference in a local variable, because both sum and worst use it.

The results must not move. Take a three-channel map and sample 7 of a row. Today c is 1 and the index is y * width * 3 + 7. In the nested form this is pixel 2, channel 1, and (y * width + 2) * 3 + 1 is the same index; our own sample is row[7] both times. For a one-channel map that goes through appleGain with a headroom of 4, a sample of 255 gives v = 1 and a gain of log2(4), which is 2 stops, before and after. A sample of 0 gives 0 stops in both forms.

The nested loops visit the samples in the same order, so sum adds the same terms in the same sequence, and worst and count end at the same values. The mean calculated after the loop is therefore unchanged, and no limit has to be touched. No new case is needed either: the existing comparison already uses both rules through source.apple, and it should keep pinning the average and the worst deviation as it does now.

@@ -233,6 +233,11 @@
     const double linear = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
     return std::log2(1 + (headroom - 1) * linear);
 }
+// The gain that the source's own map and metadata give channel c of the map's pixel x, y.
+double sourceGain(const SourceMap& m, int x, int y, int c) {
+    const double v = m.samples[(qsizetype(y) * m.width + x) * m.channels + c] / 255.0;
+    return m.apple ? appleGain(m.appleHeadroom, v) : isoGain(m.iso, c, v);
+}
 
 } // namespace
 
@@ -340,19 +345,15 @@
     qsizetype count = 0;
     for (int y = 0; y < source.height; ++y) {
         const uchar* row = map.constScanLine(y);
-        for (int x = 0; x < source.width * source.channels; ++x) {
-            const int c = x % source.channels;
-            const double want =
-                source.apple
-                    ? appleGain(source.appleHeadroom,
-                                source.samples[qsizetype(y) * source.width + x] / 255.0)
-                    : isoGain(source.iso, c,
-                              source.samples[qsizetype(y) * source.width * source.channels + x] /
-                                  255.0);
-            const double got = isoGain(ours, c, row[x] / 255.0);
-            sum += std::abs(got - want);
-            worst = std::max(worst, std::abs(got - want));
-            ++count;
+        for (int x = 0; x < source.width; ++x) {
+            for (int c = 0; c < source.channels; ++c) {
+                const double want = sourceGain(source, x, y, c);
+                const double got = isoGain(ours, c, row[x * source.channels + c] / 255.0);
+                const double off = std::abs(got - want);
+                sum += off;
+                worst = std::max(worst, off);
+                ++count;
+            }
         }
     }
     const double mean = sum / double(count);
